When something goes wrong while a plot page is being drawn, shown or waited on, plotMagnitude and plotTimeResponse let the exception through without calling endGraphics. An output that has switched to graphics then stays there, so any error message printed afterwards lands on a screen still in the wrong mode. Once startGraphics has succeeded, please make both plots end graphics on such a failure too, and still pass the original exception to the caller. Successful runs must give the output the same calls in the same order, with the same page numbers and key handling.

Both plot functions bracket their work with output.startGraphics() and output.endGraphics(), and between the two they draw a page, pass it to output.showPage and call output.waitForKey. Nothing protects that stretch. If any of those calls throws, control leaves the function before it reaches endGraphics, and the output never learns that the plot is over.

This matters because the output is an interface with several kinds of implementation: a terminal, PNG files, or a test that keeps the pages. Writing or printing a page can plausibly fail, and so can reading a key. For a terminal, a missing endGraphics probably means that the user is left on a graphics screen while the program tries to print an error or redraw its menu. I can't tell from here which implementations actually throw, but the interface doesn't rule it out, and these two functions are the ones that opened the mode.

Take a magnitude plot of three pages where showing the second one throws. At present the output receives startGraphics, showPage for page 1, waitForKey(true), and then the showPage that throws, and that is the last call it gets. With the new code the same failure is followed by one endGraphics call, and then the same exception reaches the caller of plotMagnitude.

The time response has the same hole with only one page. If waitForKey(false) throws, the present code skips endGraphics. Afterwards the sequence is startGraphics, showPage, the failing waitForKey(false), endGraphics, and then the exception. The early return for a response that hasn't varied comes before graphics start, so it needs no cleanup, and I keep it that way.

I could wrap each function in its own try block, but the two sequences differ only in the number of pages and in the flag passed to waitForKey. Two copies of the cleanup could easily drift apart. So I put the sequence into one local helper, showPages, which takes the output, the canvas, the page descriptions and whether keys are consumed. Both plots call it, and the rule about ending graphics is written once.

A small guard object whose destructor calls endGraphics would also work. It would need a flag for the normal path, though, because an exception from endGraphics after a successful run has to reach the caller, as it does now, and a destructor is the wrong place to throw from. With a single place that opens graphics, a catch block that ends graphics and rethrows is shorter. It also runs when no caller up the stack handles the exception, a case in which C++ doesn't guarantee that destructors run.

Two failures can coincide: a page fails, and then endGraphics fails as well. The first exception explains what went wrong, so the helper swallows one thrown by endGraphics during cleanup and rethrows the first. The bare throw after the inner try block is correct here, because once the inner handler finishes, the exception being handled is again the one from the page. On the successful path endGraphics is called outside the try block, so its own exception still propagates and it isn't called a second time.

I leave startGraphics outside the try block too. If it throws, the mode was never successfully entered, and calling endGraphics on an output that didn't start could do harm of its own. That matches the present behaviour, where a failing startGraphics simply propagates.

The helper receives finished descriptions, so both functions now describe their pages before graphics start. For the magnitude plot this means building a vector of gfx::PlotPage from the computed pages instead of describing each page inside the loop. The cost is holding every description at once, which is modest: a curve has about one point per plot column, and there is at most one page per partial cascade. In return, an exception while describing a page happens before the output has switched modes at all. The descriptions depend only on the geometry and on the range and computed page, or the response and title, so building them earlier doesn't alter what they contain.

Numbering moves into the helper with the loop. The second of three magnitude pages still gets pageNumber 2 and pageCount 3. The time response passes one page, which is numbered 1 of 1, the same values that gfx::PlotPage has by default and that it relies on today. The magnitude plot still passes true to waitForKey and the time response still passes false, so the key that closes the time response stays waiting for the menu. If there were no pages at all, graphics would still start and end once, as they do now.

The tests should use an output that records its calls and throws at a chosen one. One case makes showPage throw on the second magnitude page and checks that endGraphics is called exactly once and that the original exception arrives. Another makes waitForKey throw in the time response and checks the same. A third makes both waitForKey and endGraphics throw and expects the exception from waitForKey. A fourth makes startGraphics throw and expects no endGraphics call. For a successful run, the recorded calls, page numbers and consume flags should be compared with the present sequence.

@@ -2,10 +2,14 @@
  * Turns computed responses into plot pages and shows them. Each page is first described as a
  * gfx::PlotPage, a frame plus curve points laid out for a given frame geometry, and drawPage then
  * draws that description and finishes the plot. plotMagnitude and plotTimeResponse size their work
- * by the plot area of a canvas started on the output's adapter. They then call
- * output.startGraphics, draw, show and wait for a key on each page, and end with endGraphics.
+ * by the plot area of a canvas started on the output's adapter. They describe their pages first
+ * and pass them to showPages, which starts graphics, draws, shows and waits for a key on each
+ * page, and ends graphics again even when a page fails.
  */
 #include "plots/response_plots.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "gfx/plot_frame.hpp"
 
@@ -29,6 +33,33 @@
   gfx::drawCurve(canvas, page.curve);
   gfx::finishPlot(canvas);
 }
+
+// Shows the pages in order, numbered as one run, each closed by a key that is consumed when
+// consumeKeys is true. Once graphics have started they are also ended when a page cannot be drawn,
+// shown or waited on, so that a failure does not leave the output in graphics mode.
+void showPages(PlotOutput& output, gfx::Canvas& canvas, std::vector<gfx::PlotPage> pages,
+               bool consumeKeys) {
+  output.startGraphics();
+  try {
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+      gfx::PlotPage& page = pages[k];
+      // Numbering is 1-based: the second of three pages gets pageNumber 2 and pageCount 3.
+      page.pageNumber = static_cast<int>(k) + 1;
+      page.pageCount = static_cast<int>(pages.size());
+      drawPage(canvas, page);
+      output.showPage(canvas, page);
+      output.waitForKey(consumeKeys);
+    }
+  } catch (...) {
+    try {
+      output.endGraphics();
+    } catch (...) {
+      // The page's failure is the one to report.
+    }
+    throw;
+  }
+  output.endGraphics();
+}
 }  // namespace
 
 gfx::PlotPage describeMagnitudePage(const gfx::FrameGeometry& g, const MagnitudeRange& range,
@@ -46,21 +77,17 @@
 void plotMagnitude(FilterRecord& record, const MagnitudeRange& range, PlotOutput& output) {
   gfx::Canvas canvas = gfx::startGraphics(output.adapter());
   const gfx::FrameGeometry g = gfx::frameGeometry(canvas);
-  // The pages are computed for the plot area's pixel size before the output switches to graphics.
+  // The pages are computed for the plot area's pixel size, and described, before the output
+  // switches to graphics.
   const std::vector<MagnitudePage> pages = computeMagnitudePages(record, range, g.pw, g.ph);
-  output.startGraphics();
-  for (std::size_t k = 0; k < pages.size(); ++k) {
-    gfx::PlotPage page = describeMagnitudePage(g, range, pages[k]);
-    // Numbering is 1-based: the second of three pages gets pageNumber 2 and pageCount 3.
-    page.pageNumber = static_cast<int>(k) + 1;
-    page.pageCount = static_cast<int>(pages.size());
-    drawPage(canvas, page);
-    output.showPage(canvas, page);
-    // true consumes the key that closes each page, so unlike the time response's closing key it
-    // does not reach the menu.
-    output.waitForKey(true);
+  std::vector<gfx::PlotPage> described;
+  described.reserve(pages.size());
+  for (const MagnitudePage& page : pages) {
+    described.push_back(describeMagnitudePage(g, range, page));
   }
-  output.endGraphics();
+  // true consumes the key that closes each page, so unlike the time response's closing key it
+  // does not reach the menu.
+  showPages(output, canvas, std::move(described), true);
 }
 
 gfx::PlotPage describeTimeResponsePage(const gfx::FrameGeometry& g, const TimeResponse& response,
@@ -88,12 +115,9 @@
   // there is something to draw.
   if (!response.varied()) return false;
   roundForDisplay(response, record.wordLength);
-  output.startGraphics();
-  const gfx::PlotPage page = describeTimeResponsePage(g, response, timeResponseTitle(step));
-  drawPage(canvas, page);
-  output.showPage(canvas, page);
-  output.waitForKey(false);
-  output.endGraphics();
+  // false leaves the key that closes the page waiting for the menu.
+  showPages(output, canvas, {describeTimeResponsePage(g, response, timeResponseTitle(step))},
+            false);
   return true;
 }
 
